The FrameTest fixture starts its own store emulator for every test and stops it again when the test ends. These tests plant faults and read the request log, and neither needs a new process, so the suite spends time on start-up and shutdown that checks nothing. Within one run of the test program, the suite should use a single emulator, and each test should still begin with no planted faults and an empty request log. That clean start needs a check of its own. An unclean emulator exit must still fail the run, though it may be reported for the suite instead of a single test.

FrameTest holds `Devstore store` as a plain member. Googletest constructs a new fixture object for each test, so each test launches an emulator on a free port with its own state file, and the destructor then sends SIGTERM and waits for the process. The commands under test are short runs, and many of them are settled without contacting the store. The repeated start and stop is therefore probably a large share of the suite's running time, although I have no measurement of it.

What a test needs from a fresh emulator is narrow: no fault left over from an earlier test, and a request log that holds only its own requests. Devstore already offers `clearFaults()` and `clearRequests()` for exactly those two things. I can keep one emulator alive for the suite and call both in `SetUp()`, which costs two control calls per test where today there is a process launch and a shutdown.

The obvious place to start a shared emulator is `SetUpTestSuite()`, but I prefer to start it lazily in a static function that initialises the `store` reference. The Devstore constructor throws when the emulator does not come up. Today that exception leaves the fixture's constructor and fails the test concerned. With the lazy start it still does, because `shared` stays empty, and the next test tries again. With `SetUpTestSuite()` the failure would belong to the suite, and depending on the googletest version the tests might go on to dereference an empty pointer. Making `store` a reference with the same name also means that the test bodies keep compiling as they are.

Stopping the emulator needs an explicit place. `TearDownTestSuite()` resets the `unique_ptr`, so the Devstore destructor runs while googletest is still active, and a non-zero exit, such as a sanitizer report, still fails the run. The cost is attribution: the failure now appears against the suite and no longer against the test that provoked it. I accept that, because running a single test with a filter still narrows it down. The reset also means that a repeated run in the same process starts a new emulator.

As an example, take three tests selected from this suite in one process. Under the present member, the emulator is started three times and stopped three times. With the shared one, the first fixture finds `shared` empty and starts it, the second and third get the same object, and it is stopped once. If the second test plants a fault with `times` set to 0, which has no limit on its uses, the present code discards it along with the process. In the new code `SetUp()` removes it before the third test's body runs.

There are limits. The two clearing calls do not touch the emulator's stored state, so a future test that seeds or changes state would affect the ones after it. The tests here probably do not write any, since they deal with help, refusals and planted failures, but that still has to be checked, and the comment on `SetUp()` states the restriction. An emulator that crashes in the middle of the suite would now fail the later tests as well, which is noisy but not silent. If the test runner starts a separate process for each test, nothing is gained and nothing is lost.

The clean start is now something our own code provides, so it deserves a test. The new test plants an unlimited 401 fault, runs `info` and expects exit code 2, then confirms that both the fault list and the request log are non-empty. Without that confirmation, the later checks could pass without proving anything. It then calls `SetUp()` directly, as googletest does before the next test, and expects both to be empty.

The same test also compares the address of `sharedStore()` with that of `store`, so a change that quietly went back to launching an emulator on each call would be noticed. Apart from that, I only need the `<memory>` header and a corrected fixture comment, which currently promises a fresh devstore.

@@ -2,6 +2,7 @@
 // kind of failure reaches the user in both output modes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "e2e/support/harness.h"
@@ -10,14 +11,31 @@
 namespace gantrix::e2e {
 namespace {
 
-// Runs gantrix through run() against a fresh devstore and pins the exit code, the stream and
+// Runs gantrix through run() against one shared devstore and pins the exit code, the stream and
 // mostly the exact wording. Help, version and refused command lines are settled locally, which
 // several tests prove by an empty request log. The failure tests plant a fault first and then run
 // the same command in both modes or with --json alone. The exit codes are 0 for help and version,
 // 1 for a refused command line, 2 for a service error and 3 for a network failure. Human mode
 // writes the error to standard error; --json puts one object on standard output.
 struct FrameTest : testing::Test {
-  Devstore store;
+  // The first test starts the emulator and the others reuse it, as none of them needs a process
+  // of its own. A start that fails throws from the fixture, so it fails the test that wanted it.
+  static Devstore& sharedStore() {
+    if (!shared) shared = std::make_unique<Devstore>();
+    return *shared;
+  }
+  // Stops the emulator while a failure can still be reported: an unclean exit fails the suite.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Gives each test an empty request log and no faults. The emulator's state is not reset, so a
+  // test that seeds or changes it needs a Devstore of its own.
+  void SetUp() override {
+    store.clearFaults();
+    store.clearRequests();
+  }
+
+  inline static std::unique_ptr<Devstore> shared;
+  Devstore& store = sharedStore();
   RunResult run(std::vector<std::string> args) {
     Environment env = store.env();
     env["GANTRIX_RETRY_SCALE"] = "0";  // reads that keep failing are retried
@@ -187,5 +205,24 @@
   EXPECT_FALSE(object.contains("hint"));
 }
 
+TEST_F(FrameTest, NextTestStartsCleanOnTheSameStore) {
+  // The fault has no limit on its uses, so only clearing it keeps it from the tests that follow.
+  store.addFault({{"path", "/api/v1/tool/info"},
+                  {"status", 401},
+                  {"code", 4025},
+                  {"message", "deploy key rejected"},
+                  {"times", 0}});
+  EXPECT_EQ(run({"info"}).exitCode, 2);
+  // There must be something to clear, or the checks below would prove nothing.
+  ASSERT_FALSE(store.faults().empty());
+  ASSERT_FALSE(store.requests().empty());
+
+  SetUp();  // as googletest calls it before the next test
+  EXPECT_TRUE(store.faults().empty());
+  EXPECT_TRUE(store.requests().empty());
+  // The next fixture gets the running emulator, not a new one.
+  EXPECT_EQ(&sharedStore(), &store);
+}
+
 }  // namespace
 }  // namespace gantrix::e2e
